RaiseTestPointFault can raise its fault bare, or under a module's guard that handles it. It cannot raise one past a handler that sees the fault and declines it, although many real modules install such handlers. Crash tests therefore cannot check that a declined fault still counts as a crash, or that a fault handled further out does not.

Please accept three more guard names: "declining-frame", a handler frame that declines; "declining-vectored", a vectored handler that declines; and "outer-frame", a declining frame inside the guard frame that handles the fault. They should work on x86_64 and i686, with the existing names behaving as today.

RaiseTestPointFault picks a guard by name. "frame" calls setrix_test_point_guarded_write, and "vectored" registers GoOnPastTheWriteVectored around setrix_test_point_write. Any other name falls to the final else, which raises the fault bare. So a test can have either a handler that deals with the fault at once or no module handler at all.

What is missing is the handler that is consulted and says no. That is ordinary behaviour on Windows: a __try block whose filter continues the search, or a vectored handler that only looks at exceptions. For a program that must tell a crash from a fault that a module deals with itself, the presence of a handler is not the same as the fault being handled. The current names cannot separate the two.

Three situations cover the gap. A frame that declines, with no guard around it, must leave the fault unhandled by the module. A vectored handler that declines must do the same. A declining frame inside a handling frame must still end with the fault handled, because the search goes on to the outer frame. The last case also shows whether anything examines just the innermost frame.

I could add a separate parameter for declining, but the function takes one string. TestPoints.cpp passes it straight from the SETRIX_TEST_FAULT_GUARD environment variable, so new names reach a test without any change there. I choose "declining-frame", "declining-vectored" and "outer-frame", which extend the existing words "frame" and "vectored".

On x86_64 a frame's handler is recorded in the unwind tables of its function, so each frame needs its own function with its own .seh_proc and .seh_handler. The existing assembly for setrix_test_point_guarded_write fixes three things: the function's name, the function it calls and the handler. The two new functions differ from it in exactly those three, so I prefer one assembler macro, framed_write, over three copies of the prologue and epilogue.

The macro keeps the body as it stands: the 40 bytes of stack, the nop after the call, and the epilogue. The nop matters for the new functions just as much, because a return address that lies in the epilogue would not count as being in the frame, and the handler would be skipped. The guarded write comes out of the macro with the same instructions, callee and handler as before.

The pointer argument needs no extra work on x86_64. The body changes rsp and leaves rcx alone, so setrix_test_point_outer_guarded_write passes the address through setrix_test_point_declined_write to setrix_test_point_write untouched. Once the outer guard has handled the fault, execution goes on after the write and returns through both frames normally.

The declining frame handler, setrix_test_point_decline, returns ExceptionContinueSearch and ignores its arguments. It does not need the unwinding check that setrix_test_point_guard starts with, because its answer is the same in either pass. It has the same signature as the guard and is extern "C", since the x86_64 assembly refers to it by name and the i686 code hands it to HandlerFrame.

On i686 the frames are HandlerFrame objects, and here stack order needs care. The chain of handlers is expected to run from lower to higher addresses as it goes outwards. Two HandlerFrame locals in one function would leave their relative placement to the compiler, so the inner one could land above the outer one. Putting them in two functions fixes the order, provided the inner function is not inlined into the outer one. I therefore mark setrix_test_point_declined_write with gnu::noinline and explain why in a comment.

The vectored case is smaller. VectoredHandler already takes a handler and a flag for its position, so I only need DeclineVectored, which returns EXCEPTION_CONTINUE_SEARCH. I pass 0 for the position, as the "vectored" branch does, so that the two cases differ just in the handler's answer.

Take "outer-frame" as an example. Today it matches neither "frame" nor "vectored", so the null write is raised bare and no handler of the module sees it. With the new branch, the search meets setrix_test_point_decline first, which returns ExceptionContinueSearch, and then setrix_test_point_guard, which moves the context past the write and returns ExceptionContinueExecution. RaiseTestPointFault then returns to its caller.

With "declining-frame" the write is bare today as well. Afterwards setrix_test_point_decline is asked, declines, and the search goes on beyond the module with the fault still unhandled. What the process does next is decided by whatever the program and the system have installed, which should match the bare case. "frame" and "vectored" keep their branches, and an empty name still matches none of the new comparisons.

Tests should pin down the outcome for each name on both architectures. "outer-frame" should let the program continue, as "frame" does, while "declining-frame" and "declining-vectored" should end like the bare fault. How a test observes a crash has to be checked against the existing test points, but these three comparisons need no new means of observation. An optimised i686 build is worth including, since that is where inlining could otherwise disturb the order of the frames.

The description in the header names "frame" and "vectored" and says that any other name raises the fault bare, so it deserves a follow-up mention of the new names. Until then, the comment above the definition of RaiseTestPointFault says what each of them does. No signature changes, and the code stays within test builds.

@@ -27,21 +27,33 @@
 // The same under a handler frame of its own: the x86_64 code registers a frame's handler in
 // the unwind tables of its function.
 extern "C" void setrix_test_point_guarded_write(volatile char* address);
+// Under a frame whose handler declines the fault.
+extern "C" void setrix_test_point_declined_write(volatile char* address);
+// Under the declining frame, with the guard's frame around that.
+extern "C" void setrix_test_point_outer_guarded_write(volatile char* address);
+// framed_write defines the function `name`, which passes its argument on to `callee` under a
+// frame with the handler `handler`.
 asm(R"(
+    .macro framed_write name, callee, handler
     .text
-    .globl setrix_test_point_guarded_write
-    .def setrix_test_point_guarded_write; .scl 2; .type 32; .endef
-    .seh_proc setrix_test_point_guarded_write
-setrix_test_point_guarded_write:
+    .globl \name
+    .def \name; .scl 2; .type 32; .endef
+    .seh_proc \name
+\name:
     subq $40, %rsp
     .seh_stackalloc 40
     .seh_endprologue
-    call setrix_test_point_write
+    call \callee
     nop  # a return into the epilogue would not count as in the frame: no handler is called there
     addq $40, %rsp
     ret
-    .seh_handler setrix_test_point_guard, @except
+    .seh_handler \handler, @except
     .seh_endproc
+    .endm
+
+    framed_write setrix_test_point_guarded_write, setrix_test_point_write, setrix_test_point_guard
+    framed_write setrix_test_point_declined_write, setrix_test_point_write, setrix_test_point_decline
+    framed_write setrix_test_point_outer_guarded_write, setrix_test_point_declined_write, setrix_test_point_guard
 )");
 #elif defined(__i386__)
 asm(R"(
@@ -76,6 +88,11 @@
     return GoOnPastTheWrite(*exception->ContextRecord) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Declines every exception, as the handler of a module that only looks at them does.
+LONG CALLBACK DeclineVectored(EXCEPTION_POINTERS*) {
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 // A vectored handler for as long as the object lives.
 class VectoredHandler {
 public:
@@ -92,6 +109,11 @@
 };
 
 }  // namespace
+
+// The handler of the module's own declining frame: the search goes on to the frames around it.
+extern "C" EXCEPTION_DISPOSITION NTAPI setrix_test_point_decline(EXCEPTION_RECORD*, void*, CONTEXT*, void*) {
+    return ExceptionContinueSearch;
+}
 
 // The handler of the module's own guard frame.
 extern "C" EXCEPTION_DISPOSITION NTAPI setrix_test_point_guard(EXCEPTION_RECORD* record, void*, CONTEXT* context,
@@ -126,15 +148,38 @@
     setrix_test_point_write(address);
 }
 
+// Never inlined: the chain runs up the stack, so this frame has to lie below the one of a
+// caller that has a frame too.
+[[gnu::noinline]] void setrix_test_point_declined_write(volatile char* address) {
+    const HandlerFrame frame(setrix_test_point_decline);
+    setrix_test_point_write(address);
+}
+
+void setrix_test_point_outer_guarded_write(volatile char* address) {
+    const HandlerFrame frame(setrix_test_point_guard);
+    setrix_test_point_declined_write(address);
+}
+
 }  // namespace
 #endif
 
 namespace platform {
 
+// Besides "frame" and "vectored", which handle the fault, these have a handler that declines it:
+// "declining-frame", a handler frame, with no guard around it;
+// "declining-vectored", a vectored handler, registered as the one of "vectored" is;
+// "outer-frame", the declining frame inside the guard frame of "frame", which handles the fault.
 void RaiseTestPointFault(const std::string& guard) {
     static volatile char* const nowhere = nullptr;
     if (guard == "frame") {
         setrix_test_point_guarded_write(nowhere);
+    } else if (guard == "declining-frame") {
+        setrix_test_point_declined_write(nowhere);
+    } else if (guard == "outer-frame") {
+        setrix_test_point_outer_guarded_write(nowhere);
+    } else if (guard == "declining-vectored") {
+        const VectoredHandler handler(0, DeclineVectored);
+        setrix_test_point_write(nowhere);
     } else if (guard == "vectored") {
         const VectoredHandler handler(0, GoOnPastTheWriteVectored);
         setrix_test_point_write(nowhere);
